The colour page's controls fall behind the model. When red, green or blue is spun or picked with the eyedropper, or a pick is cancelled, the transparency combo keeps the old swatch. Typing RGB values refreshes it only for the transparency colour, and a typed or spun alpha never reaches it. A typed alpha also leaves the transparent and opaque buttons in their old state, and clicking either button when no colour changes leaves its check flipped. After any of these actions, the combo and both buttons should match the model, so that users can trust what the page shows.

The page shows a colour in several places at once: the list row, the value edits, the transparent and opaque toggles, and an item of the transparency combo. Each path that changes a colour refreshes its own subset of these, and the subsets differ. The model is always right; what goes wrong is that some controls keep showing the state before the change.

The combo is the clearest case. The `rgb` handler calls `FillTransparency` only when `transparentColour` equals `m_nSelectedColour`. The combo, however, has an item for every model colour, each with a swatch and a text that includes the alpha. The condition therefore keeps the closed combo correct and leaves a stale item in the drop-down list for any other colour. The `alpha` handler does not refill the combo at all, although the item text depends on the alpha.

`Spin`, `PickPixel` and `CheckPick` have a wider version of the same gap. They call `WriteEdits` and `RewriteRow`, but never `FillTransparency`. `WriteEdits` probably raises `m_bUpdating` while it sets the texts, as the page's convention requires, so the `rgb` handler returns early and cannot refill the combo on their behalf. Spinning red on the transparency colour itself therefore leaves even the closed combo with the old swatch.

The toggles have two faults. First, the `alpha` handler rewrites the row and redraws the 3D view but never touches `transparent` and `opaque`, whereas `Spin` re-checks both after an alpha change. Second, the shared `setAlpha` lambda returns as soon as `SetAlphaOfColours` reports false. Both buttons are checkable, so Qt has already flipped the check by the time `clicked` arrives, and the early return leaves that flip in place.

Take a colour with alpha 0.50 that is the only one selected, so neither toggle is checked. I type "1" into the alpha edit and the setter takes it. Under the present lines the row is rewritten, but `opaque` stays unchecked and the combo item still shows the old alpha. Under the new lines the alpha is compared with the existing bounds: 1 is above 0.99, so `opaque` becomes checked, `transparent` stays unchecked, and the combo is refilled with the new value.

For the swatch, let `transparentColour` be 0 and let colour 3 be selected. Typing "255 0 0" changes colour 3, but the present condition compares 0 with 3 and skips the refill, so its entry in the drop-down list keeps the previous swatch. Without the condition, the entry turns red as soon as the setter accepts the text. The chosen transparency item should not move, because a refill keeps the selected index while the item count is unchanged, and none of these operations adds or removes a colour.

I considered putting the refill into `RewriteRow`, since nearly all of these paths call it. That would be wrong for two of its callers. `setAlpha` calls it once per selected colour, so a large selection would rebuild the whole combo once per row, and a material change would rebuild it although the combo does not show the material. Calling `FillTransparency` at the places where red, green, blue or alpha changes is explicit and costs one refill per action. In `Spin` this means components 0 to 3, which the test `component < 4` expresses.

The toggle rule, below 0.01 for transparent and above 0.99 for opaque, is written out twice today, in `ShowColour` and in `Spin`, and the alpha handler would need a third copy. I prefer one small function, `CheckAlphaToggles`, in the unnamed namespace, which takes the page and the alpha. The buttons and `m_bUpdating` are public members, so the class declaration does not have to change. The function saves, raises and restores the guard as `Spin` does now, so it nests correctly when `ShowColour` calls it with the guard already raised.

For the toggle buttons, the simplest repair is to call `ShowValues` whether or not `SetAlphaOfColours` succeeded, and to make only the row rewriting and the 3D redraw depend on the result. With one colour selected, the toggles return to what its alpha says. If `transparent` is already checked and a second click changes no colour, the check comes back instead of disappearing. With several colours selected, `ShowColour` probably clears both toggles, so a click that changes nothing no longer leaves one button checked.

While a user types, the toggles follow each accepted text. Typing "0.5" may pass through "0", so `transparent` can be checked for one keystroke and then unchecked. I accept that, because the row and the 3D view already follow the same intermediate value, and a toggle that disagreed with them would be worse. A rejected text still returns before anything is refreshed, so the controls keep showing the last stored value.

The eyedropper refills the combo for each pixel that `pick_.Pick` accepts. That is more work per mouse move, but the path already rewrites the edits and the row, and the combo is limited to the model's colours. When `CheckPick` cancels, the saved colour is put back, so the combo has to be refilled there too; otherwise it would keep the last sampled colour. Accepting a pick needs nothing extra, since the last accepted pixel has already refreshed the combo.

Tests should compare the combo with the model after each route: RGB typed for a colour that is not the transparency colour, a typed alpha, a spin of red and of alpha, a picked pixel, and a cancelled pick. Each should also confirm that the combo's current index stays the same. For the toggles, a test should type alphas of 0, 0.5 and 1 and check both buttons, and then click an already checked button and expect it to remain checked. No undo step should change, because all the additions only affect what the page displays.

@@ -147,6 +147,17 @@
                      static_cast<std::uint8_t>(k.blue())};
     }
     return true;
+}
+
+// Checks the toggle that matches the alpha: a value below 0.01 counts as transparent and one above
+// 0.99 as opaque; any value in between checks neither. The guard is saved and restored, so the call
+// nests in guarded code.
+void CheckAlphaToggles(CModRGB& page, float alpha) {
+    const bool updating = page.m_bUpdating;
+    page.m_bUpdating = true;
+    page.transparent->setChecked(alpha < 0.01f);
+    page.opaque->setChecked(alpha > 0.99f);
+    page.m_bUpdating = updating;
 }
 
 } // namespace
@@ -279,18 +290,21 @@
 
 void CModRGB::ConnectValueEdits() {
     // Each keystroke writes through to the model, but only for a single selection and outside
-    // guarded updates. A text the setter rejects leaves the row as it is. An RGB change to the
-    // transparency colour refills the combo, whose swatch shows that colour.
+    // guarded updates. A text the setter rejects leaves the row as it is. The transparency combo
+    // lists every colour with its swatch and alpha, so an RGB or alpha change to any colour refills
+    // it; the material does not appear there.
     connect(rgb, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (m_bUpdating || m_nSelCount != 1 || !SetColourRGB(App(), m_nSelectedColour, t.toStdString()))
             return;
         RewriteRow(m_nSelectedColour);
-        if (App().Model().transparentColour == m_nSelectedColour) FillTransparency();
+        FillTransparency();
     });
     connect(alpha, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (m_bUpdating || m_nSelCount != 1 || !SetColourAlpha(App(), m_nSelectedColour, t.toStdString()))
             return;
         RewriteRow(m_nSelectedColour);
+        CheckAlphaToggles(*this, App().Model().colours[m_nSelectedColour].alpha);
+        FillTransparency();
         RedrawView3D();
     });
     connect(material, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -310,15 +324,18 @@
 }
 
 void CModRGB::ConnectButtons() {
-    // Unlike the edits, these two buttons set the alpha of every selected colour. ShowValues then
-    // refreshes the toggles and the edits.
+    // Unlike the edits, these two buttons set the alpha of every selected colour. The click has
+    // already flipped the button's check, so ShowValues runs even when no colour was changed: it
+    // sets the toggles from the model again and refreshes the edits and the transparency combo.
     auto setAlpha = [this](float value) {
         const std::vector<int> selected = SelectedColours();
-        if (!SetAlphaOfColours(App(), selected, value)) return;
-        for (int c : selected)
-            RewriteRow(c);
+        const bool done = SetAlphaOfColours(App(), selected, value);
+        if (done) {
+            for (int c : selected)
+                RewriteRow(c);
+        }
         ShowValues(m_nSelected);
-        RedrawView3D();
+        if (done) RedrawView3D();
     };
     connect(transparent, &QPushButton::clicked, this, [setAlpha] { setAlpha(0.0f); });
     connect(opaque, &QPushButton::clicked, this, [setAlpha] { setAlpha(1.0f); });
@@ -412,10 +429,7 @@
         caption->setEnabled(true);
         caption->setTitle(Q(platform::FormatC(" C%d  ", c)));
         WriteEdits(c);
-        // An alpha below 0.01 counts as transparent and one above 0.99 as opaque; any value in
-        // between checks neither toggle.
-        transparent->setChecked(m.colours[c].alpha < 0.01f);
-        opaque->setChecked(m.colours[c].alpha > 0.99f);
+        CheckAlphaToggles(*this, m.colours[c].alpha);
         m_nSelectedColour = c;
     } else {
         caption->setEnabled(m_nSelCount > 1);
@@ -466,12 +480,10 @@
     if (!done) return;
     WriteEdits(c);
     RewriteRow(c);
+    // The transparency combo shows R, G, B and alpha, but not the material (component 4).
+    if (component < 4) FillTransparency();
     if (component == 3) {
-        const bool updating = m_bUpdating;
-        m_bUpdating = true;
-        transparent->setChecked(App().Model().colours[c].alpha < 0.01f);
-        opaque->setChecked(App().Model().colours[c].alpha > 0.99f);
-        m_bUpdating = updating;
+        CheckAlphaToggles(*this, App().Model().colours[c].alpha);
         RedrawView3D();
     }
 }
@@ -541,12 +553,14 @@
     pickTimer_->start();
 }
 
-// Each sampled pixel goes to the colour through pick_.Pick, and the edits and the row follow it.
+// Each sampled pixel goes to the colour through pick_.Pick, and the edits, the row and the
+// transparency combo follow it.
 void CModRGB::PickPixel(Rgb pixel) {
     const int c = m_nSelectedColour;
     if (!Picking() || !pick_.Pick(App(), pixel)) return;
     WriteEdits(c);
     RewriteRow(c);
+    FillTransparency();
 }
 
 // Undoes the setup of OnPickColour: the timer, the mouse grab, the edit mode and the button's
@@ -577,6 +591,7 @@
     if (Valid(App().Model(), m_nSelectedColour)) {
         WriteEdits(m_nSelectedColour);
         RewriteRow(m_nSelectedColour);
+        FillTransparency();
     }
 }
 
